The corrupt settings file test can pass without a corrupt file ever being read, because an absent file gives the same answers, and its only text with a complete pair before the error holds a value that is no number anyway. The failed flush test never reads the old value back. Both should fail when the file on disk is not what they assume, so that regressions show.

CorruptFileStartsEmptyAndIsReplacedOnFlush writes each bad text through a temporary std::ofstream and then expects the key a to be absent. Nothing checks that the write succeeds. If it fails and there is no file, getIntegerForKey still returns -1 and hasKey still returns false, so the loop passes without any parsing of the bad text. The stream is also opened in text mode, so on Windows the "\r\n" after PNG reaches the disk as "\r\r\n", which is not the listed text.

The inputs are weak as well. In {"a": "x"} trailing, the value x is not an integer, so the read with default -1 gives -1 whether the store rejects the file or accepts it. Only hasKey tells the two apart. With 7 as the value, a store that wrongly keeps the pair returns 7 and the integer check fails too, while a store that rejects the file still returns -1. I also want a truncated object and an object whose second pair is broken, both after a complete a pair. The trailing case already requires a parsed pair to be discarded when the file is bad, so these two probably take the same route through the parser's failure result.

Before the loop I plant the well-formed {"a": "7"} and require it to read as 7. This control shows that the store reads this path and that the pair is readable when nothing follows it. Inside the loop I open the stream in binary mode and compare fileText() with the bad text before reloading. The empty text needs an existence check as well, because fileText() probably returns an empty string for a missing file too. I use ASSERT for these preconditions, because the later expectations mean nothing once the file is wrong. A helper in the fixture would also work, but the checks matter most where the expected answer equals that of an absent file, so I keep them in this test.

The failed flush test has a related gap. It compares fileText() with before and then confirms that memory holds 2. Equal bytes show that the file did not change, but not that it holds a usable earlier value: two empty strings would compare equal as well. A reload at the end, followed by a read of playcount, settles this. If the old file is intact the read gives 1, and if it is missing or unreadable it gives the default 0. The reload has to come after the check for 2, because resetting the store discards the unflushed write.

The existing expectations stay, including the -1 default and the hasKey check. The final flush still starts with the PNG text on disk, because that text remains last in the list. Settings itself needs no change: its header already promises that the whole store is persisted atomically and that the file is read at first use after reset().

@@ -158,10 +158,21 @@
 }
 
 TEST_F(SettingsTest, CorruptFileStartsEmptyAndIsReplacedOnFlush) {
-    for (const char* bad : {"", "{", "{\"a\": }", "[1,2]", "{\"a\": \"x\"} trailing", "{\"a\": \"\\ud800\"}",
-                            "\x89PNG\r\n"}) {
+    // In a well-formed file this pair reads as 7. So the -1 expected below comes from rejecting the
+    // file, and not from a value that is no number or from a file that the store does not look at.
+    std::ofstream(filePath(), std::ios::binary | std::ios::trunc) << "{\"a\": \"7\"}";
+    reload();
+    ASSERT_EQ(settings->getIntegerForKey("a", -1), 7);
+    // Three of the texts hold that complete pair before they go wrong; it must not be kept.
+    for (const char* bad : {"", "{", "{\"a\": }", "[1,2]", "{\"a\": \"7\"} trailing", "{\"a\": \"7\"",
+                            "{\"a\": \"7\", \"b\": }", "{\"a\": \"\\ud800\"}", "\x89PNG\r\n"}) {
         SCOPED_TRACE(bad);
-        std::ofstream(filePath(), std::ios::trunc) << bad;
+        // Binary mode puts exactly the listed bytes on disk, without newline translation.
+        std::ofstream(filePath(), std::ios::binary | std::ios::trunc) << bad;
+        // An absent file would read as empty too, so make sure that the corrupt one is there. The
+        // empty text needs the first check, since a missing file has no text either.
+        ASSERT_TRUE(fs::exists(filePath()));
+        ASSERT_EQ(fileText(), bad);
         reload();
         EXPECT_EQ(settings->getIntegerForKey("a", -1), -1);
         EXPECT_FALSE(settings->hasKey("a"));
@@ -185,6 +196,10 @@
     EXPECT_FALSE(settings->flush());
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(settings->getIntegerForKey("playcount"), 2);  // memory keeps the write
+    // Equal bytes alone could also mean two empty reads, so load the old file and find its value.
+    // This comes last because it discards the unflushed 2.
+    reload();
+    EXPECT_EQ(settings->getIntegerForKey("playcount"), 1);
 }
 
 TEST_F(SettingsTest, InMemoryModeNeverTouchesTheFile) {
